The help button test can misjudge how its box closes. While the Escape pass waits for the keyboard focus, messages run and the box may close by itself, yet the test goes on using it and may read a deleted object. A box that closes early in either pass can also be credited to the key or the click. And a failed pass leaves its box open for whatever runs next. Each pass should confirm that the same box is still open right before its input goes out, report an early close as a failure, and clean up after itself.

The loop checks the right things a step too early. It asserts that the process is in the foreground and that `findOpenCallOut()` still returns `box`, and only then calls `c.close (*box)`. For the Escape case, that function begins with another `runUntil`, which dispatches messages for as long as it waits. Whatever the two assertions established is therefore out of date by the time `tapKey` runs.

The first consequence is a lifetime bug. The Escape lambda takes `juce::CallOutBox&`, and its `boxWindow` helper calls `box.getPeer()` on every poll. The assertion message in the loop already says that the box closes on its own when the process is not in the foreground. If that happens during the wait, the box is probably deleted by one of the dispatched messages, and the next poll reads freed memory.

The second consequence is a false result. The final wait asks only that no call-out is visible and nothing is modal. It cannot tell who closed the box. A box that goes away because the focus moved satisfies it just as well as one closed by Escape, and the same is true of the click outside.

Suppose the box is deleted while the Escape pass waits. Under the present lines the best outcome is that the dead object happens to yield no peer, so `boxWindow()` gives 0 and the wait runs to its timeout. The failure then blames the X input focus, Escape is sent to some other window, and the final wait succeeds at once. With a pointer that turns null, the wait ends at the next poll, `findOpenCallOut()` returns null, and the comparison with `box` fails with a message that the box closed before the input went out.

In the ordinary case the outcome stays as it is. If the box's native handle is 0x400007 and the server reports the same value as its input focus, the present condition holds and Escape goes out. The new predicate compares the same two values and holds as well. If there is no peer and the focus is None, both sides would be 0, which is why the present code rules out zero first. Requiring a non-null peer does the same job, because the handle is then not read at all.

Simply repeating the two assertions inside each closing function would be the smallest change, but an `ASSERT` in a lambda returns from the lambda and not from the test, so the loop would carry on. I prefer to split each case in two: a predicate that says whether the input will arrive, and a function that sends it. The loop then owns the one wait and the checks, and nothing that dispatches messages stands between those checks and `send`. This covers the click as well as the key.

For the click, the loop has already moved the pointer to `away`, a point that `awayFromTheBox` chose outside the box, and it has waited until the button is no longer under the mouse. The predicate only has to ask whether `editor.isMouseOver()` holds. At present the result of `clickOn` is thrown away in this case, so a pointer that never arrived shows up only indirectly. With the predicate it is reported, and the press and release follow without a second trip of the pointer.

The wait also includes `juce::Process::isForegroundProcess()`. When the focus passes from the editor's window to the box's, JUCE probably handles the loss and the gain as two separate events, so a single look between them could find the process in the background for a moment. Polling lets that settle. The assertion on the foreground stays after the wait, so a process that really has lost the focus still fails with the existing message.

The comparison must stay against the raw `box` address and not against the safe pointer. If the box is deleted, the safe pointer is null and `findOpenCallOut()` is null too, so comparing those two would pass in exactly the case I want to catch. Comparing addresses reads nothing through the old pointer, and no new box is opened within the pass. The safe pointer is what the predicate receives, since the predicate does need to look inside the object.

The last gap is cleanup. An `ASSERT` inside the loop returns from the test with the modal box still open, and the closing `EXPECT_TRUE` goes on to the next pass even when the help stayed open. That pass then clicks a button that a modal box blocks, and its failure says nothing about its own case. `dismissModalComponents` ends every modal component and runs the callbacks, so a small object whose destructor calls it fits here. Declared at the top of the loop body, it runs after a pass that succeeds, after a failed expectation and on an early return, in each case while the editor and the button still exist.

The cleanup must not hide a failure. It runs at the end of the scope, after the final wait has been judged, and it does nothing when no component is modal. A box that ignores Escape is therefore still reported as having stayed open before it is dismissed. The comment on that wait gives the next pass's click as its reason, which no longer holds once a pass cleans up. The real reason is that a hidden modal box would go on blocking the user, so the comment should say that.

What the test should pin down is that one particular box is open and the process is active when the input goes out, and that the box is gone afterwards. A missed focus or a missed pointer stays an expectation rather than an assertion, as the focus check is now, so the second case still gets its turn. The failure text keeps the input focus value and `describePointer()`, because those two explain most misses. `InfoButton` itself needs no change, since its header already promises that clicking outside or Escape closes the popup.

@@ -1,9 +1,10 @@
 /*
  * Drives a help button with pointer and key input on a private X server and checks that the box it
  * opens closes in two ways. Both passes share one window, first clicked to bring the process to
- * the foreground. Each pass opens the box, moves the pointer off the button, checks that the same
- * box is still open, then closes it and waits until nothing is modal, since the next pass has to
- * click the button again.
+ * the foreground. Each pass opens the box, moves the pointer off the button and waits until the
+ * closing input is sure to arrive. It then checks that the same box is still open, sends the input
+ * with no message run in between, and waits until nothing is modal. A pass that fails ends its box
+ * all the same, since the next pass has to click the button again.
  */
 #include "PrivateXServer.h"
 
@@ -30,6 +31,17 @@
 
         return nullptr;
     }
+
+    // Ends whatever is still modal when a pass is over, also when an ASSERT returns from the test.
+    // A box left open would take the next pass's click, or block the input of a later test.
+    struct ModalCleanUp
+    {
+        ~ModalCleanUp()
+        {
+            if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+                dismissModalComponents();
+        }
+    };
 } // namespace
 
 TEST (InfoButton, TheHelpCallOutClosesOnEscapeAndOnAClickOutside)
@@ -76,29 +88,36 @@
         return juce::Point<int>();
     };
 
-    struct Case { const char* what; std::function<void (juce::CallOutBox&)> close; };
+    // Messages run until the input is sure to arrive, and the box may close and be deleted while
+    // they do, so arrives gets a pointer that turns null with it. send runs no messages: what was
+    // checked just before it still holds when the input goes out.
+    using BoxPointer = juce::Component::SafePointer<juce::CallOutBox>;
+    struct Case { const char* what; std::function<bool (const BoxPointer&)> arrives; std::function<void()> send; };
     const Case cases[] {
-        { "Escape",                  [&] (juce::CallOutBox& box)
+        { "Escape",
+          [&] (const BoxPointer& box)
           {
               // The key goes to the window with the X input focus, which the box takes only once
-              // the server has mapped it.
-              const auto boxWindow = [&] { auto* peer = box.getPeer(); return peer != nullptr ? (std::uintptr_t) peer->getNativeHandle() : 0; };
-              // Zero is ruled out first: without a peer boxWindow gives 0, which would equal an X
-              // input focus of None.
-              EXPECT_TRUE (x.runUntil ([&] { return boxWindow() != 0 && x.getInputFocus() == boxWindow(); }))
-                  << "the box's window never got the X input focus (0x" << juce::String::toHexString ((juce::int64) x.getInputFocus())
-                  << "): " << x.describePointer();
-              x.tapKey ("Escape");
-          } },
-        { "a click outside the box", [&] (juce::CallOutBox& box) { clickOn (editor, awayFromTheBox (box)); } },
+              // the server has mapped it. A missing peer is ruled out first: a handle of 0 would
+              // equal an X input focus of None.
+              auto* peer = box != nullptr ? box->getPeer() : nullptr;
+              return peer != nullptr && x.getInputFocus() == (std::uintptr_t) peer->getNativeHandle();
+          },
+          [&] { x.tapKey ("Escape"); } },
+        { "a click outside the box",
+          // The pass itself has moved the pointer to a place outside the box.
+          [&] (const BoxPointer&) { return editor.isMouseOver(); },
+          [&] { x.pressLeftButton (true); x.pressLeftButton (false); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        ModalCleanUp cleanUp;
         ASSERT_TRUE (clickOn (button, PrivateXServer::screenPixelOf (button, button.getLocalBounds().getCentre())));
         ASSERT_TRUE (x.runUntil ([] { return findOpenCallOut() != nullptr; })) << "a click on the button opens the help";
         auto* box = findOpenCallOut();
+        const BoxPointer openBox (box);
         EXPECT_NE (findChild<InfoButton::InfoWindow> (*box), nullptr);
         EXPECT_TRUE (box->isCurrentlyModal());
 
@@ -107,13 +126,20 @@
         ASSERT_NE (away, juce::Point<int>()) << "the box covers the whole window";
         x.movePointer (away);
         ASSERT_TRUE (x.runUntil ([&] { return ! button.isMouseOver(); }));
+
+        // A deleted box ends the wait at once; the comparison below then reports it.
+        const bool ready = x.runUntil ([&] { return openBox == nullptr
+                                                    || (c.arrives (openBox) && juce::Process::isForegroundProcess()); });
         ASSERT_TRUE (juce::Process::isForegroundProcess()) << "the box would close on its own and prove nothing";
-        // The wait above ran messages, so the box is compared by address before it is used again.
-        ASSERT_EQ (findOpenCallOut(), box);
+        // The waits above ran messages, so the box may be gone. It is compared by its address, not
+        // through openBox: that would be null too and equal the null of a search without result.
+        ASSERT_EQ (findOpenCallOut(), box) << "the box closed before the input went out";
+        EXPECT_TRUE (ready) << "the input would miss its window (X input focus 0x"
+                            << juce::String::toHexString ((juce::int64) x.getInputFocus()) << "): " << x.describePointer();
 
-        c.close (*box);
-        // A box that is hidden but still modal would block the next pass's click, so both must be
-        // gone.
+        c.send();
+        // A box that is hidden but still modal would go on blocking the user's clicks, so both must
+        // be gone.
         EXPECT_TRUE (x.runUntil ([] { return findOpenCallOut() == nullptr
                                              && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 5000))
             << "the help stayed open";
